A program that starts at the console's hidraw class entry and climbs to the USB folders above the HID device finds no attributes there, so it cannot read the USB ids or tell which interface it has. Real hardware offers these in sysfs. While the console is plugged in, the USB device folder should hold `idVendor`, `idProduct` and `product`, and the interface folder `bInterfaceNumber` and `bInterfaceClass`, in the sysfs text form. They should be there before the device appears, and go away on unplugging. A failure to write one should be returned like other errors.

The tree imitates sysfs, and `kInterfaceDir` already has the right shape for it: a USB device folder `1-1` with the interface folder `1-1:1.3` inside it. What `writeDeviceEntries()` publishes there is the HID device, which it renames into place and then links from the class entry. The USB levels serve as path components only. A program that follows the link and climbs to its parents therefore reaches folders with the right names but without the small attribute files that identify a USB device and its interface.

I keep the set small and take values the console already knows. The device folder gets `idVendor` and `idProduct` from `kVendorId` and `kProductId`, and `product` from `kProductName`. The interface folder gets `bInterfaceNumber` and `bInterfaceClass`. I leave out a manufacturer, a serial number and a device release number, because I would have to make those values up. The subsystem links that a device library may search by are a separate matter, so what I add serves programs that read the attribute files by path.

The text has to match what the kernel prints: four lowercase hex digits for the ids, two hex digits for the interface number and class, and a newline after each value. Suppose the ids are 0x1234 and 0x00AB. Today, opening `1-1/idVendor` or `1-1/idProduct` in a fresh tree fails because the file does not exist. With the new code they contain `1234` and `00ab`, each followed by a newline. The leading zeros matter, since a reader may compare the text instead of parsing it, so the format is `%04x`.

The interface number is the final 3 in `1-1:1.3`, so `bInterfaceNumber` is `03`. The class is also `03`, but for a different reason: that is the USB class code for HID. I could cut the number out of the path, but parsing a fixed string to get one digit is more machinery than it is worth. A comment stating that the number and the path must change together is enough, and it also keeps a reader from taking the two equal values for one.

Writing and removing must agree on the same files. If each function spelled out its own names, a later attribute could easily be written and then left behind on unplugging. I therefore want one function, `usbAttributes()`, that takes the interface folder and returns paths with their values, and both sides loop over it. It builds a short `std::vector` on each call, which is negligible beside the file operations, and it needs the `<vector>` header.

The order matters in `writeDeviceEntries()`. The attributes belong after the old class link and old device are removed and before the rename. At that point no class entry leads a reader to the files while they are being rewritten, and they are complete before the new device appears. Writing them after the new link would leave a moment in which a watcher could follow it and find nothing above the device. The interface folder has to exist for these writes, but the rename into it needs that just the same, so this adds no new requirement. If a write fails, its error code is returned at once, and neither the new device nor its link is published.

On removal I cannot delete the USB device folder as a whole without also removing folders that `removeDeviceEntries()` leaves in place today. I delete just the listed files, after the class link and the device are gone. For a root that was never plugged, `fs::remove` finds no file and moves on, which suits a function that ignores errors. The daemon already calls the write and remove functions, and their signatures stay as they are.

A test should call `prepare()` and `writeDeviceEntries()` on a temporary root, then compare the five files byte for byte, including the newline. It should write a second time to show that repeating works, then call `removeDeviceEntries()` and check that the five files are gone. Calling the removal on an empty root should do no harm. It is also worth reaching the files by resolving the class entry and climbing from there, since that is how a program would use them.

@@ -1,14 +1,16 @@
 /*
  * Writes and removes the files that make the console look plugged in: a HID device with its hidraw
- * class entry, laid out like sysfs, and a sound card entry like the one in /proc/asound. prepare()
- * makes the folders and comes first, since the class link is created in one of them.
- * writeDeviceEntries() and removeDeviceEntries() then work as a pair on the same paths.
+ * class entry and the attributes of its USB parents, laid out like sysfs, and a sound card entry
+ * like the one in /proc/asound. prepare() makes the folders and comes first, since the class link
+ * is created in one of them. writeDeviceEntries() and removeDeviceEntries() then work as a pair on
+ * the same paths.
  */
 #include "virtual-console/ConsoleTree.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "virtual-console/ConsoleIdentity.h"
 #include "virtual-console/ConsoleReportDescriptor.h"
@@ -34,6 +36,32 @@
 
 // Where the USB interface of the console sits in sys/devices, and its HID device there.
 constexpr const char* kInterfaceDir = "sys/devices/platform/vxt-console/usb1/1-1/1-1:1.3";
+
+// A sysfs attribute file, with its value before the newline is added.
+struct UsbAttribute {
+  fs::path path;
+  std::string value;
+};
+
+// What a program reads when it climbs from the HID device to the USB interface and the USB device
+// above it. Writing and removing both go by this list.
+std::vector<UsbAttribute> usbAttributes(const fs::path& interfaceDir) {
+  const fs::path usbDevice = interfaceDir.parent_path();
+  char vendor[8];
+  char product[8];
+  std::snprintf(vendor, sizeof vendor, "%04x", kVendorId);
+  std::snprintf(product, sizeof product, "%04x", kProductId);
+  return {
+      {usbDevice / "idVendor", vendor},
+      {usbDevice / "idProduct", product},
+      {usbDevice / "product", kProductName},
+      // The number is the 3 that ends kInterfaceDir, so the two must change together.
+      {interfaceDir / "bInterfaceNumber", "03"},
+      // The USB class code for HID.
+      {interfaceDir / "bInterfaceClass", "03"},
+  };
+}
+
 // The major number is cut from this text, but the hidraw uevent below spells out MINOR=0, so a new
 // minor must be changed there too.
 constexpr const char* kHidrawMajorMinor = "242:0";
@@ -98,6 +126,10 @@
   // which cannot replace a folder that has contents.
   fs::remove(hidClassEntry(), ec);
   fs::remove_all(device, ec);
+  // The USB attributes are complete before the device appears below them.
+  for (const UsbAttribute& attribute : usbAttributes(interfaceDir)) {
+    if ((ec = writeText(attribute.path, attribute.value + "\n"))) return ec;
+  }
   fs::rename(staging, device, ec);
   if (ec) return ec;
   // The link is relative, as in sysfs: ../../devices/platform/ and so on, seen from
@@ -120,6 +152,9 @@
   std::error_code ec;
   fs::remove(hidClassEntry(), ec);
   fs::remove_all(root_ / kInterfaceDir / hidDeviceName(), ec);
+  for (const UsbAttribute& attribute : usbAttributes(root_ / kInterfaceDir)) {
+    fs::remove(attribute.path, ec);
+  }
   fs::remove_all(soundCardDir(), ec);
 }
 
